The shading tests check a handful of sample values, but they leave the limits of what the shading header promises largely untested. They do not cover rounding of values beyond 32 bits, channel values outside one byte, blending towards a colour's own grey at either end, or darkening by nothing and by the full range. The profile is checked at selected rows only, so nothing states that it darkens steadily away from its centre or depends on the relative height. Please cover these cases, so that a later rework of the shading arithmetic cannot break them unnoticed.

The rounding table stores its expected results as `qint64`, yet its largest input is 13.5. A version of `roundHalfEven` that went through a 32-bit integer would pass every present row. The return type in the header is 64 bits wide, so the table should contain values that need that width. The table also has -0.5 but not 0.5, which is the simplest positive half that has to go down.

For the large inputs I want numbers that a double holds exactly, because otherwise the literal itself could round and the test would prove little. 4294967296.5 and 4294967297.5 both qualify. The first lies between an even number and the odd one above it, so it gives 4294967296. The second gives 4294967298, and its negative gives -4294967298. With 13.5 as the largest input, a 32-bit intermediate goes unnoticed, while with these rows it fails at once.

The colour layout assertions read back the channels of `rgbColour(1, 2, 3)`, which are small, well-behaved values. The header masks each channel with 0xFF, so 256 in red becomes 0 and must not turn into 1 in green, and -1 in red becomes 255. I also want to tie the two named constants to the layout: `kLastPlainColour` is white, and `kGreyOfFirst` lies above it. That ordering is what keeps the marker from colliding with a real colour.

The same distinction matters in `blendColor`. The header says that `kGreyOfFirst` as second colour stands for the grey of the first, that t = 0 gives the first colour, and that t = 1 gives the second. White is the plain colour closest to the marker, so it deserves a check of its own. Blending `rgbColour(10, 20, 31)` fully towards white must give white. If the marker were recognised by a careless comparison that included `kLastPlainColour`, the result would be the grey `rgbColour(20, 20, 20)` instead.

The darkening assertions use the amounts 70, 200 and -20 on one colour. Three further amounts describe the limits completely: 0 leaves a colour alone, 255 gives black, and -255 gives white, whatever the colour is. For `rgbColour(128, 128, 255)` the present amount of 200 still leaves 55 in blue, whereas 255 brings all three channels to 0. Since these rules and the blend ends hold for any plain colour, I prefer a loop over a few colours, including black and white, to another row of individual literals. Each failure prints the colour value, so the loop stays easy to diagnose.

The profile loop compares nine rows with literal tables for a control 9 pixels high. Those tables are good regression values, but they do not say why the numbers are what they are. The header describes the rule: the amount depends on the distance from the centre in per cent of the height, and it grows towards the edges. I could add tables for more heights, but they would be long and would have to be computed by hand or copied from the program. Checking the rule directly is shorter and does not depend on copied output.

Two distances have whole-number powers, which makes them ideal anchors at height 100: 1^1.2 - 20 is -19, and 32^1.2 - 20 is 44. From the centre outwards I can demand a strict increase per row. The step from distance 0 to 1 takes the amount from -20 to -19, and every later step of the curve is larger than 1, so rounding cannot make two neighbouring rows equal.

For the relative height I compare tenths of several heights with the same tenths of 100. With `kBarCentre`, row 15 of 50 and row 30 of 100 are both at 30 per cent, so both give -20. The heights 10, 20, 50 and 200 divide evenly into tenths, which keeps the percentages whole and avoids disputes over intermediate rounding. Only expectations change here, and the existing ones all stay. The implementation should satisfy the new ones already, since they follow from the header's rules and the power formula.

@@ -12,7 +12,11 @@
         double in;
         qint64 out;
     } cases[] = {{7.5, 8},   {13.5, 14}, {2.5, 2},  {-0.5, 0},   {-1.5, -2},
-                 {-2.5, -2}, {2.49, 2},  {2.51, 3}, {-7.25, -7}, {0, 0}};
+                 {-2.5, -2}, {2.49, 2},  {2.51, 3}, {-7.25, -7}, {0, 0},
+                 {0.5, 0},   {1.5, 2},
+                 // Halves beyond 32 bits, which a double still holds exactly.
+                 {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+                 {-4294967297.5, -4294967298}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
@@ -25,6 +29,13 @@
     EXPECT_EQ(redOf(rgbColour(1, 2, 3)), 1);
     EXPECT_EQ(greenOf(rgbColour(1, 2, 3)), 2);
     EXPECT_EQ(blueOf(rgbColour(1, 2, 3)), 3);
+    // White is the last plain colour, and the marker kGreyOfFirst lies above it.
+    EXPECT_EQ(rgbColour(255, 255, 255), kLastPlainColour);
+    EXPECT_GT(kGreyOfFirst, kLastPlainColour);
+    // A channel keeps its low byte and does not spill into its neighbour.
+    EXPECT_EQ(rgbColour(256, 0, 0), 0u);
+    EXPECT_EQ(rgbColour(0, 257, 0), rgbColour(0, 1, 0));
+    EXPECT_EQ(rgbColour(-1, 0, 0), 0x0000FFu);
 }
 
 TEST(Shading, ColourFunctions) {
@@ -50,6 +61,21 @@
     EXPECT_EQ(darkenColor(c, -20), rgbColour(148, 148, 255));
 }
 
+TEST(Shading, BlendAndDarkenAtTheirLimits) {
+    const Colour colours[] = {rgbColour(0, 0, 0), rgbColour(255, 255, 255),
+                              rgbColour(128, 128, 255), rgbColour(10, 20, 31)};
+    for (const Colour c : colours) {
+        EXPECT_EQ(blendColor(c, kGreyOfFirst, 0), c) << c;
+        EXPECT_EQ(blendColor(c, kGreyOfFirst, 1), greyOf(c)) << c;
+        // White is a plain second colour, not the marker.
+        EXPECT_EQ(blendColor(c, kLastPlainColour, 1), kLastPlainColour) << c;
+
+        EXPECT_EQ(darkenColor(c, 0), c) << c;
+        EXPECT_EQ(darkenColor(c, 255), rgbColour(0, 0, 0)) << c;
+        EXPECT_EQ(darkenColor(c, -255), rgbColour(255, 255, 255)) << c;
+    }
+}
+
 TEST(Shading, ProfileIsLightAtItsCentreAndDarkTowardsTheEdges) {
     // A control 100 pixels high, bar centre 30: 30^1.2 - 20 and 70^1.2 - 20.
     EXPECT_EQ(profileAmount(0, 100, kBarCentre), 39);
@@ -67,3 +93,26 @@
         EXPECT_EQ(profileAmount(row, 9, kTrackCentre), track[row]) << row;
     }
 }
+
+TEST(Shading, ProfileFollowsTheRelativeDistanceFromItsCentre) {
+    for (const double centre : {kTrackCentre, kBarCentre}) {
+        const int middle = int(centre);
+        // 1^1.2 - 20 and 32^1.2 - 20 are whole numbers.
+        EXPECT_EQ(profileAmount(middle - 1, 100, centre), -19) << centre;
+        EXPECT_EQ(profileAmount(middle + 1, 100, centre), -19) << centre;
+        EXPECT_EQ(profileAmount(middle + 32, 100, centre), 44) << centre;
+
+        // Every step away from the centre is darker, up to both edges.
+        for (int row = middle; row < 100; ++row)
+            EXPECT_GT(profileAmount(row + 1, 100, centre), profileAmount(row, 100, centre)) << row;
+        for (int row = middle; row > 0; --row)
+            EXPECT_GT(profileAmount(row - 1, 100, centre), profileAmount(row, 100, centre)) << row;
+
+        // The same per cent of another height gives the same amount.
+        for (const int height : {10, 20, 50, 200})
+            for (int tenth = 0; tenth <= 10; ++tenth)
+                EXPECT_EQ(profileAmount(height / 10 * tenth, height, centre),
+                          profileAmount(10 * tenth, 100, centre))
+                    << height << ' ' << tenth;
+    }
+}
